The title menu tests open only PRACTICE. Nothing here would notice if REPLAYS, SCORES or OPTIONS stopped opening, left the keys with the title, or failed to come back on X. Please cover all four screens in one title: a choice sounds once, the screen takes the keys, and X returns to the same entry with the keys working again. START should also be shown to reach the opening after those visits. Holding a key should be checked for Up as well as Down, including the wrap, and cursor checks should name the entry instead of its number.

The menu has six entries, and the four between START and EXIT each open a screen. The only test that opens one asserts that a single `CPracticeScreen` is on `pGameSystemList`, so it is about PRACTICE alone. If the choice of SCORES did nothing, that test would still pass, because its cursor never chooses that entry.

What needs pinning down is the agreement between the title and whatever lies over it. The title must stop acting on Up and Down while a screen is open, and X must hand the keys back with the cursor where it was. That agreement is the same for the four screens, so one sequence of key presses can check it for each of them.

I considered repeating the `TasksOf` check with the class of each of the other three screens. That would tie this file to three more headers, and it would say little about who has the keys. Checking through the title's own cursor is better: if Down is pressed after Z and the cursor has not moved, something else has taken the key. The practice test keeps its class check, so that exact claim is not lost.

The new `VisitScreen` does this for one entry. It walks to the entry, presses Z and expects one decide sound, then expects `Decided` to be 0, because a screen must not start the title's fade. It presses Down and expects the cursor to stay, presses X, and expects the cursor still to be on the same entry. A last Down must then move the cursor, which shows that the keys are back.

Take SCORES as the example, which is entry 3. In a working game the cursor reads SCORES after Z and Down, still reads SCORES after X, and reads OPTIONS after the last Down. If the choice opened nothing, the first Down would move the title's cursor to OPTIONS, and the check with "the screen has the keys" would fail. With the present checks, that same fault goes unnoticed.

Timing around X needs some care. The title may move before or after the screen within a pass, so it may learn only on the following pass that the screen has gone, and then treat the keys as held once more. `Press` already gives one pass with the keys released, and I add another `Frame` before the next Down. The test then does not depend on that order. The case of a key held down across the return stays in the practice test, which holds X and Down together for that purpose.

I visit the four screens in one title, in a loop, instead of giving each a fresh world. A title that is left slightly wrong by one visit shows it in the next, which separate worlds would hide. `VisitScreen` sets a `SCOPED_TRACE` with the entry's name, so a failure still says which screen it concerns. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

START deserves one more check after those visits. The present test chooses it straight after set-up, with the cursor untouched. I move its steps into `ExpectStartLeadsToTheOpening` with the same expectations: one decide sound, `Decided` at 1, about a second until the title is gone, then a `COpening`, one background and no quit flag. Both tests call it, and both hold Z for one pass before counting frames, so the tolerance of 0.1 second means the same in each.

The cursor checks compare with bare numbers today, such as 5 after pressing Up from START. A reader has to count along `kEntries` to know that this is EXIT, and a failure prints two integers. `EntryAtCursor` looks the number up in `kEntries`, so the check reads "EXIT" on both sides. The names are distinct, so comparing names is exactly as strict as comparing numbers. A cursor outside the table makes `at` throw, which the test framework reports as a failure.

The table of presses keeps its eight steps with the names in place of the numbers. The old sequence 5, 4, 5, 0, 1, 2, 1, 0 becomes EXIT, OPTIONS, EXIT, START, PRACTICE, REPLAYS, PRACTICE, START. Each step still expects exactly one cursor sound.

The held-key check covers Down from START only. Up could repeat while held, or a held key could go on past the wrap, and this test would not see it. The new table holds Down to PRACTICE, Up back to START, Up again around to EXIT, and Down around to START. Each hold lasts 30 frames and expects one sound. If Up repeated every frame, 30 moves would bring a six-entry cursor back to where it began, so the entry check would fail, and the sound count would read 30 instead of 1. I release the keys and run one frame between holds so that each hold is a new press.

`PressCountingReflects` can only count the cursor sound, while a visit needs the decide sound. I give it the sound as an argument and call it `PressCounting`. It still adds up the pass with the key held and the pass after its release, so a sound that came twice or one pass late is still counted. Its only caller is the cursor test, which now passes `hSeReflect`.

`MoveTo` presses Down until the named entry is reached, at most once per entry, and returns whether it got there. The bound matters: if a screen failed to close, Down would go to that screen and an unbounded walk would never end. From EXIT it wraps to START, which is what the START check after the four visits relies on, since the last visit leaves the cursor on EXIT.

One thing rests on code outside these lines: I expect the three other screens to read their keys through the shared `CMenu`, whose X goes back even when there are no entries. An empty list of replays or scores should therefore still close on X. `LivePlay` also stays false in this fixture, and in that state the screens change nothing outside the game, so pressing Down in OPTIONS is harmless. For that reason I use only Down and X inside a screen and never choose anything there.

@@ -1,6 +1,6 @@
 // The title's own menu: START, PRACTICE, REPLAYS, SCORES, OPTIONS and EXIT in that order, a cursor
 // that wraps and moves once per press, START and EXIT leading where they always led, and the
-// screens between them opened over the title, which waits under them.
+// screens between them opened over the title, which waits under them and has its keys back on X.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 namespace {
 
 const std::vector<std::string> kEntries = {"START", "PRACTICE", "REPLAYS", "SCORES", "OPTIONS", "EXIT"};
+// The entries that open a screen over the title.
+const std::vector<std::string> kScreens = {"PRACTICE", "REPLAYS", "SCORES", "OPTIONS"};
+
+// A key and the entry the cursor is on after it.
+struct CursorMove {
+    kit::Key key;
+    const char* entry;
+};
 
 class TitleMenuTest : public GameFixture {
 protected:
@@ -37,14 +45,23 @@
         }
         return nullptr;
     }
-    // Presses `key` and counts the cursor sounds of the press.
-    int PressCountingReflects(kit::Key key) {
+    // The name of the entry the title's cursor is on.
+    static std::string EntryAtCursor() { return kEntries.at(static_cast<size_t>(TheTitle()->Cursor)); }
+    // Presses `key` and counts the plays of `sound` during the press.
+    int PressCounting(kit::Key key, int sound) {
         Hold({key});
         Frame();
-        int count = CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeReflect);
+        int count = CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, sound);
         ReleaseAll();
         Frame();
-        return count + CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeReflect);
+        return count + CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, sound);
+    }
+    // Walks the cursor down to `entry`, wrapping past EXIT; false when it doesn't get there.
+    bool MoveTo(const std::string& entry) {
+        for (size_t i = 0; i < kEntries.size() && EntryAtCursor() != entry; ++i) {
+            Press({kit::Key::Down});
+        }
+        return EntryAtCursor() == entry;
     }
     // Frames until `done`, at most `limit`; how many it took.
     template <typename Done> int FramesUntil(Done done, int limit = 400) {
@@ -54,6 +71,33 @@
             ++frames;
         }
         return frames;
+    }
+    // Opens the screen of `entry`, sees that it has the keys, and leaves it with X; the title then
+    // takes keys again, and its cursor ends one entry further down.
+    void VisitScreen(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(MoveTo(entry));
+        EXPECT_EQ(PressCounting(kit::Key::Z, World().hSeDecide), 1);
+        EXPECT_EQ(TheTitle()->Decided, 0);
+        Press({kit::Key::Down});
+        EXPECT_EQ(EntryAtCursor(), entry) << "the screen has the keys";
+        Press({kit::Key::X});
+        Frame();
+        EXPECT_EQ(EntryAtCursor(), entry) << "X comes back to the entry it was opened from";
+        Press({kit::Key::Down});
+        EXPECT_NE(EntryAtCursor(), entry) << "the title has the keys again";
+    }
+    // Z with the cursor on START, through the fade to the opening and the background.
+    void ExpectStartLeadsToTheOpening() {
+        Hold({kit::Key::Z});
+        Frame();
+        EXPECT_EQ(CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeDecide), 1);
+        EXPECT_EQ(TheTitle()->Decided, 1);
+        const int frames = FramesUntil([] { return TheTitle() == nullptr; });
+        EXPECT_NEAR(frames * World().OneFrameTime, 1.0f, 0.1f);
+        EXPECT_NE(dynamic_cast<COpening*>(World().pSystemListList->pSentinel->pNext), nullptr);
+        EXPECT_EQ(World().pBackGroundList->Count(), 1);
+        EXPECT_EQ(World().QuitFlag, 0);
     }
 };
 
@@ -81,47 +125,47 @@
     EXPECT_GE(texts.front()->y1, 250.0f);
     EXPECT_LE(texts.back()->y1 + kit::FontLineHeight(World().hFontMenu), 570.0f);
     EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "UP/DOWN: MOVE    Z: CHOOSE    ESC: QUIT"));
-    EXPECT_EQ(TheTitle()->Cursor, 0);
+    EXPECT_EQ(EntryAtCursor(), "START");
 }
 
 TEST_F(TitleMenuTest, TheCursorWrapsAtBothEndsAndMovesOncePerPress) {
-    const struct {
-        kit::Key key;
-        int cursor;
-    } presses[] = {{kit::Key::Up, 5},   {kit::Key::Up, 4},   {kit::Key::Down, 5}, {kit::Key::Down, 0},
-                   {kit::Key::Down, 1}, {kit::Key::Down, 2}, {kit::Key::Up, 1},   {kit::Key::Up, 0}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.cursor);
-        EXPECT_EQ(PressCountingReflects(press.key), 1);
-        EXPECT_EQ(TheTitle()->Cursor, press.cursor);
-    }
-    Hold({kit::Key::Down});
-    int sounds = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        sounds += CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeReflect);
-    }
-    EXPECT_EQ(TheTitle()->Cursor, 1) << "a held key moves the cursor once";
-    EXPECT_EQ(sounds, 1);
+    const CursorMove presses[] = {{kit::Key::Up, "EXIT"},       {kit::Key::Up, "OPTIONS"},
+                                  {kit::Key::Down, "EXIT"},     {kit::Key::Down, "START"},
+                                  {kit::Key::Down, "PRACTICE"}, {kit::Key::Down, "REPLAYS"},
+                                  {kit::Key::Up, "PRACTICE"},   {kit::Key::Up, "START"}};
+    for (const CursorMove& press : presses) {
+        SCOPED_TRACE(press.entry);
+        EXPECT_EQ(PressCounting(press.key, World().hSeReflect), 1);
+        EXPECT_EQ(EntryAtCursor(), press.entry);
+    }
+    const CursorMove holds[] = {{kit::Key::Down, "PRACTICE"},
+                                {kit::Key::Up, "START"},
+                                {kit::Key::Up, "EXIT"},
+                                {kit::Key::Down, "START"}};
+    for (const CursorMove& hold : holds) {
+        SCOPED_TRACE(hold.entry);
+        Hold({hold.key});
+        int sounds = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            sounds += CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeReflect);
+        }
+        EXPECT_EQ(EntryAtCursor(), hold.entry) << "a held key moves the cursor once";
+        EXPECT_EQ(sounds, 1);
+        ReleaseAll();
+        Frame();
+    }
 }
 
 // START, first: the decide sound, about a second to black, then the opening and the background.
 TEST_F(TitleMenuTest, StartFadesIntoTheOpeningAsItAlwaysDid) {
-    Hold({kit::Key::Z});
-    Frame();
-    EXPECT_EQ(CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeDecide), 1);
-    EXPECT_EQ(TheTitle()->Decided, 1);
-    const int frames = FramesUntil([] { return TheTitle() == nullptr; });
-    EXPECT_NEAR(frames * World().OneFrameTime, 1.0f, 0.1f);
-    EXPECT_NE(dynamic_cast<COpening*>(World().pSystemListList->pSentinel->pNext), nullptr);
-    EXPECT_EQ(World().pBackGroundList->Count(), 1);
-    EXPECT_EQ(World().QuitFlag, 0);
+    ExpectStartLeadsToTheOpening();
 }
 
 // EXIT, last, reached by wrapping up from START: a second to black, then the run ends.
 TEST_F(TitleMenuTest, ExitFadesToBlackAndEndsTheRun) {
     Press({kit::Key::Up});
-    ASSERT_EQ(TheTitle()->Cursor, 5);
+    ASSERT_EQ(EntryAtCursor(), "EXIT");
     Press({kit::Key::Z});
     int frames = 2;
     while (Frame()) {
@@ -140,16 +184,34 @@
     ASSERT_EQ(TasksOf<CPracticeScreen>(*World().pGameSystemList).size(), 1u);
     EXPECT_EQ(TheTitle()->Decided, 0);
     Press({kit::Key::Down});
-    EXPECT_EQ(TheTitle()->Cursor, 1) << "the screen has the keys";
+    EXPECT_EQ(EntryAtCursor(), "PRACTICE") << "the screen has the keys";
     Hold({kit::Key::X, kit::Key::Down});
     Frame();
     EXPECT_EQ(World().pGameSystemList->Count(), 0);
     Frames(5);
-    EXPECT_EQ(TheTitle()->Cursor, 1) << "a key held from the screen waits for its release";
+    EXPECT_EQ(EntryAtCursor(), "PRACTICE") << "a key held from the screen waits for its release";
     ReleaseAll();
     Frame();
     Press({kit::Key::Down});
-    EXPECT_EQ(TheTitle()->Cursor, 2);
+    EXPECT_EQ(EntryAtCursor(), "REPLAYS");
+}
+
+// The four screens one after another over the same title, which is no worse for any of them.
+TEST_F(TitleMenuTest, EachScreenTakesTheKeysAndGivesThemBack) {
+    for (const std::string& screen : kScreens) {
+        ASSERT_NO_FATAL_FAILURE(VisitScreen(screen));
+    }
+    EXPECT_EQ(EntryAtCursor(), "EXIT");
+    EXPECT_EQ(World().QuitFlag, 0);
+}
+
+// START leads where it always led when the player has looked at the screens first.
+TEST_F(TitleMenuTest, StartLeadsIntoTheOpeningAfterTheScreens) {
+    for (const std::string& screen : kScreens) {
+        ASSERT_NO_FATAL_FAILURE(VisitScreen(screen));
+    }
+    ASSERT_TRUE(MoveTo("START"));
+    ExpectStartLeadsToTheOpening();
 }
 
 } // namespace
